Dragging a scroll bar's thumb goes wrong when a handler of `valueEvent` leaves another port current. The next step can then read the mouse in the other window's coordinates, so the value can jump back to where the drag began. The empty clip that hides the toolbox's thumb feedback also lands on the other port. Tracking should always use the mouse position and clip of the bar's own window, whatever port a handler leaves behind. `valueEvent` handlers should run with that window's port current at every step, for arrow and page presses as well as thumb drags.

`OnMouseDown` makes the owner window's port current with a `ScopedWindowPort`, and the rest of the tracking code relies on that port staying current until the button is released. Nothing enforces this. `TrackControl` calls back again and again while the button is held, and both `OnAction` and `OnThumbAction` fire `valueEvent` from inside those callbacks. A handler that scrolls a document may well call `SetPort` for its own drawing. If it does not put the old port back, the assumption fails for the rest of the press.

Two things in the thumb code depend on the current port. One is `GetMouse`, which gives coordinates local to that port. The other is the clip: `GetClip`, `ClipRect` and `SetClip` all act on the current port and take no port argument. `OnThumbAction` fires the event and then calls `SaveClipAndHide`, so the clip goes wrong within the very step in which the handler changes the port.

The clip case is easy to follow with two windows, A holding the bar and B belonging to the handler. `RestoreClip` gives A its clip back and the handler leaves B current. `SaveClipAndHide` then stores B's clip in `savedClip` and empties B. From there the toolbox's thumb feedback is no longer hidden in A, while drawing into B shows nothing. If some event handled between two steps makes A current again, the next `RestoreClip` puts B's clip on A, and B stays empty even after the drag.

The mouse case shows up one step later. Take a bar with bounds 0 to 200 horizontally and 0 to 16 vertically, in window A whose content starts at global h 100. Window B starts at global h 400 and at the same height. The drag began at value 30 and the value is now 50. The mouse is at global h 184, over the bar, which is h 84 in A and h -216 in B. `OnThumbAction` grows the bounds by 100 pixels on each side, so they run from -100 to 300.

With B still current, the present code compares -216 with that area, finds the mouse outside and chooses `trackStartValue`. `ScrollBy` moves the value by -20 and the event fires with 30, although the pointer never left the bar. With the mouse read in A's coordinates, 84 lies inside the area, so the value comes from `ThumbValue` and keeps following the pointer. Whether B is still current at that moment depends on what `TrackControl` does between callbacks, but nothing in `OnThumbAction` itself puts A back.

I want each operation that depends on the port to swap the window's port in for itself. `ScopedWindowPort` already does the swap and the return, so it only needs smaller scopes. A small helper, `MouseInWindow`, reads the mouse under such a scope. It serves the press, the measurement in `BeginThumbTrack` and every thumb step. The grab offset and the later values are then measured in the same coordinates.

The simplest alternative is one `SetPort` after `valueEvent.Fire` in `OnThumbAction`. That would cover the handler, but not a port changed by some other event that is processed inside `TrackControl` between two callbacks. Storing the port next to `savedClip` would be another way, but it needs a new member in the class, and `window` already identifies the port. Asking every handler to restore the port leaves the bar dependent on code it does not control.

For the clip, the scope belongs inside `SaveClipAndHide` and `RestoreClip` themselves. Both then address the port of `window`, so the clip that is saved always returns to the port it came from, whichever port is current when they are called. In `RestoreClip` the swap comes after the test for a pending clip, because a call with nothing saved has no reason to touch the port.

The handlers need the same care. On the first step of a press they run with the window's port current, because `OnMouseDown` has just set it. On a second arrow step they may get whatever port the first call left. `FireInWindowPort` swaps the port in before `Fire` and puts the previous one back afterwards, and both actions use it. The event still carries `GetPos()`, and it still fires only when `ScrollBy` answers a change other than 0. A handler that already restores its port sees no difference.

The nesting is safe, since each scope saves the port it finds and the destructors run in reverse order. The outer scope in `OnMouseDown` remains, because it returns the caller's port once the press is over. `FireInWindowPort` uses only its own local scope after `Fire` returns, so it adds no access to the bar after a handler has run. If a handler disposes the window, `GetWindowPort` probably answers a null port. The clip calls should then affect no other window, but that still has to be checked against the model.

Existing tests call `BeginThumbTrack`, `OnThumbAction` and `EndThumbTrack` directly, without a press. That keeps working. Those calls now read the mouse and set the clip in the bar's window even if the test has another port current, and that port is current again when each method returns. Another caller-visible difference is that a port change made by a handler no longer outlives the `Fire` call. The comment on `ScopedWindowPort` ties the return of the port to `OnMouseDown` alone, so it has to be reworded.

A new test should use two windows at different origins and a `valueEvent` handler that makes the second window's port current. After one thumb step, the second window's clip should be unchanged and the first one's empty. After a further step over the bar, the value should follow the mouse instead of returning to the start. After `EndThumbTrack`, the first window should have its original clip. For the arrows, two `OnAction` calls with `kControlDownButtonPart` should both find the bar's window port current when the handler starts.

@@ -31,7 +31,8 @@
 class ScopedWindowPort {
 public:
     // QDSwapPort makes the window's port current and answers the previous port, which the
-    // destructor sets back whenever OnMouseDown returns.
+    // destructor sets back at the end of the scope. Scopes nest: OnMouseDown holds one for the
+    // whole press, and the steps that depend on the port open their own inside it.
     explicit ScopedWindowPort(tb::WindowRef w) : saved(tb::QDSwapPort(tb::GetWindowPort(w))) {}
     ~ScopedWindowPort() { tb::SetPort(saved); }
     ScopedWindowPort(const ScopedWindowPort&) = delete;
@@ -40,6 +41,22 @@
 private:
     tb::GrafPtr saved;
 };
+
+// The mouse in the window's local coordinates. GetMouse answers in those of the current port,
+// which need not be the window's once a valueEvent handler has run.
+tb::Point MouseInWindow(tb::WindowRef w) {
+    ScopedWindowPort port(w);
+    tb::Point mouse;
+    tb::GetMouse(&mouse);
+    return mouse;
+}
+
+// Runs the handlers with the window's port current, so that every step of a press looks the same
+// to them. The port found is put back afterwards, whatever port a handler leaves current.
+void FireInWindowPort(tb::WindowRef w, TZR_Event<long>& event, long value) {
+    ScopedWindowPort port(w);
+    event.Fire(value);
+}
 
 } // namespace
 
@@ -172,11 +189,12 @@
 }
 
 bool CZR_ControlScrollBar::OnMouseDown() {
-    // The owner window's port must be current so that GetMouse gives window-local coordinates that
-    // match FindControl.
+    // The owner window's port is made current for the press, and the caller's port comes back at
+    // the end. Code that runs inside TrackControl can still make another port current, so the
+    // mouse, the clip and the handlers each get the window's port again when they need it.
     ScopedWindowPort port(window);
-    tb::Point mouse;
-    tb::GetMouse(&mouse);
+    // Window-local coordinates, to match FindControl.
+    const tb::Point mouse = MouseInWindow(window);
     tb::ControlRef hit;
     const tb::ControlPartCode part = tb::FindControl(mouse, window, &hit);
     // A press that misses this bar is left to other handlers. trackingBar is cleared so that no
@@ -246,7 +264,7 @@
     // Fires only when clamping leaves a real change, so holding an arrow at the end of the range
     // fires nothing.
     if (ScrollBy(delta) != 0)
-        valueEvent.Fire(GetPos());
+        FireInWindowPort(window, valueEvent, GetPos());
 }
 
 // Maps the thumb's centre to a value: (offset from the bar's edge − half the thumb) / (length −
@@ -273,8 +291,8 @@
     // Zeroed before ThumbValue so the measurement is raw. The offset is then the gap between the
     // value and the value of the press point, which keeps the thumb from jumping under the mouse.
     thumbGrabOffset = 0;
-    tb::Point mouse;
-    tb::GetMouse(&mouse);
+    // Read in the same coordinates as in OnThumbAction, or the offset would not fit later values.
+    const tb::Point mouse = MouseInWindow(window);
     thumbGrabOffset = GetPos() - ThumbValue(&mouse);
     thumbValue = GetPos();
     // The toolbox's own dragged-thumb feedback draws nothing while the clip is empty.
@@ -289,17 +307,18 @@
     // Grows the bounds by 100 pixels on each side. Inside that area the value follows the mouse;
     // outside it, the value snaps to trackStartValue.
     tb::InsetRect(&r, -kSnapBackDistance, -kSnapBackDistance);
-    tb::Point mouse;
-    tb::GetMouse(&mouse);
+    // The bounds are window-local, so the mouse has to be as well.
+    const tb::Point mouse = MouseInWindow(window);
     const int v = tb::PtInRect(mouse, r) ? ThumbValue(&mouse) : trackStartValue;
     if (v == GetPos())
         return;
-    // The clip is restored around the change so the update can draw, then emptied again for the
-    // rest of the drag.
+    // The clip of the window's port is restored around the change so the update can draw, then
+    // emptied again for the rest of the drag. A handler that leaves another port current does not
+    // affect which clip that is.
     RestoreClip();
     thumbValue = v;
     if (ScrollBy(v - GetPos()) != 0)
-        valueEvent.Fire(GetPos());
+        FireInWindowPort(window, valueEvent, GetPos());
     // Records the value actually reached after clamping, which EndThumbTrack writes back.
     thumbValue = GetPos();
     SaveClipAndHide();
@@ -314,8 +333,11 @@
     thumbValue = 0;
 }
 
-// The model's own thumb feedback draws nothing while the clip is empty.
+// The model's own thumb feedback draws nothing while the clip is empty. The clip calls act on the
+// current port, so this method and RestoreClip both swap the window's port in: the clip then goes
+// back to the port it was taken from, and no other port is emptied.
 void CZR_ControlScrollBar::SaveClipAndHide() {
+    ScopedWindowPort port(window);
     tb::Region clip;
     tb::GetClip(&clip);
     // Kept in an optional so RestoreClip can tell whether a save is pending. A second save
@@ -328,6 +350,8 @@
     // Nothing is pending without a saved clip, so a second restore does nothing.
     if (!savedClip)
         return;
+    // The saved clip belongs to the window's port, whichever port is current now.
+    ScopedWindowPort port(window);
     tb::SetClip(*savedClip);
     savedClip.reset();
 }
